In the font dialog example, choosing a face that lacks the current point size throws the size list back to its first row, so the sample jumps to an unrelated size. Pick the size nearest to the previous one instead, so that faces can be compared at a similar size. With no previous size, aim for 10 points in the same way. Exact matches and the style list stay as they are.

FaceChanged reads the text of the selected size, clears both lists, refills them for the new face and calls Reselect on g_sizes with that text, or with "10" when it is empty. Reselect works on text: it takes the row whose first cell reads the same, else the first row. That suits a style name, where no other row is a natural substitute. A point size is a number, though, and the first row has nothing to do with the size that was chosen. A face that offers only a few fixed sizes, as raster faces probably do, is where this shows.

Suppose 12 is selected and the new face offers 8, 10, 14 and 18. Today the search for "12" finds nothing and row 0 is selected, so the dialog drops to 8 points. With a nearest match the distances are 4, 2, 2 and 6, and row 1 with 10 points is selected. From 18 points to a face with 8, 10, 12 and 14, the present result is 8 again, while the nearest size is 14.

The size list already carries the number I need: the comment on SelectedValue says that a row's first cell data is the point size there. I therefore compare those values rather than parse the displayed text. SelectedValue only reads the committed row, so I move its body into RowValue, which takes a row index, and let SelectedValue pass QelBox_GetCurSel to it. The guard against a negative index moves along, so SelectedValue still gives 0 when no row is selected. I leave Reselect alone, because the style list still needs its text match and first-row fallback; teaching it about numbers would mix two different rules in one function.

The previous size has to be read before QelBox_ResetContent, just as the text is now. A value of 0 means that there was no selection, and 10 takes its place, which corresponds to the present "10" default. If the new face lacks 10 as well, the nearest size to 10 is chosen instead of the first row. An exact match has distance 0 and cannot be beaten, so a size that the new face has is still kept. In a tie the strict comparison keeps the earlier row, which is why 10 wins over 14 above. An empty list leaves the index at -1, and QelBox_SetCurSel receives -1. The same happens if QelBox_GetCount fails, since it returns -1 and the loop does not run.

The size is carried over from the current selection, so passing through a face with few sizes can still shift it: 12 becomes 10, and the next face then starts from 10. Remembering the last size that the user picked would need extra state, which I consider too much for this example. A check should pin down an exact match, a missing size, a tie and an empty list. The comment at the top of the file promises to keep the size only when the new face has it, so it needs to mention the nearest size too.

@@ -1,7 +1,8 @@
 // A font dialog made of three QelBox controls: the faces (QelBox_Fonts),
 // the styles of the chosen face (QelBox_FontStyles_A) and its sizes
 // (QelBox_FontSizes_A). Choosing a face refills the other two lists,
-// keeping the style and size when the new face has them; every choice
+// keeping the style when the new face has it, and the size or else the
+// nearest one that the new face has; every choice
 // updates the sample below. Run with --screenshot FILE.png to save a
 // picture and exit.
 #include <windows.h>
@@ -27,14 +28,35 @@
     if (QelBox_GetTextLength(control, -1, 0) < size) QelBox_GetText_A(control, -1, 0, buffer);
 }
 
-// The committed row's value (the first cell's data): the weight, plus
-// 0x80000000 for italic, in the style list; the point size in the size list.
-QelData SelectedValue(HWND control) {
+// A row's value (the first cell's data): the weight, plus 0x80000000 for
+// italic, in the style list; the point size in the size list. 0 for row -1.
+QelData RowValue(HWND control, int row) {
     CellInfo cell = {};
     cell.version = 1;
-    cell.index = QelBox_GetCurSel(control);
+    cell.index = row;
     cell.column = 0;
     return cell.index >= 0 && QelBox_GetCellInfo(control, &cell) ? cell.cellData : 0;
+}
+
+// The committed row's value, 0 when there is none.
+QelData SelectedValue(HWND control) {
+    return RowValue(control, QelBox_GetCurSel(control));
+}
+
+// Selects the row of a size list whose point size is nearest to `points`,
+// the first one of several equally near; no row when the list is empty.
+void ReselectSize(HWND control, int points) {
+    int best = -1, bestDistance = 0;
+    const int count = QelBox_GetCount(control);
+    for (int row = 0; row < count; ++row) {
+        const int value = static_cast<int>(RowValue(control, row));
+        const int distance = value > points ? value - points : points - value;
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    QelBox_SetCurSel(control, best);
 }
 
 // Selects the row whose first cell reads `text`, else the first row.
@@ -66,10 +88,10 @@
 
 // A new face: its styles and sizes replace the old lists.
 void FaceChanged() {
-    char face[LF_FACESIZE], style[64], size[16];
+    char face[LF_FACESIZE], style[64];
     SelectedText(g_faces, face, sizeof(face));
     SelectedText(g_styles, style, sizeof(style));
-    SelectedText(g_sizes, size, sizeof(size));
+    const int points = static_cast<int>(SelectedValue(g_sizes));
     QelBox_ResetContent(g_styles);
     QelBox_ResetContent(g_sizes);
     if (face[0]) {
@@ -77,7 +99,7 @@
         QelBox_FontSizes_A(g_sizes, nullptr, face);
     }
     Reselect(g_styles, style[0] ? style : "Normal");
-    Reselect(g_sizes, size[0] ? size : "10");
+    ReselectSize(g_sizes, points > 0 ? points : 10);
     UpdateSample();
 }
 
